The console-run test of the demo service looks for the private and the shared log under the date that holds when it reads them, after the demo has stopped. If midnight falls during the run, the lines written before midnight can sit in the previous day's files. The test then fails although the service did nothing wrong. Both logs should be checked over the day the run started and the day it ended, with the present expectations kept. The midnight case should also be covered by a test that does not depend on the time of day.

`Today()` asks for the current time whenever it is called, and the test calls it once for the `KXDEMO_` file and once more for the `KX_` file. Both calls come after the demo has stopped. The date in the expected file name is therefore the date of the check, whereas the demo probably names its files by the date on which it opens or writes them. The two agree except when local midnight falls between them.

Take a run that starts at 23:59:59 on 2024-01-31 and is checked at 00:00:01 on 2024-02-01. `Today()` returns "2024-02-01", so the test opens `KXDEMO_2024-02-01.log`. If the start-up line with 10000355 went to `KXDEMO_2024-01-31.log`, the search for it fails. Within a single day, for instance from 14:00:00 to 14:00:02, the name is right and nothing goes wrong.

The failure is also hard to read. `ReadText` gives an empty string for a file it cannot read, so the message after the failed expectation is blank. Worse, the check that "demo on the shared log" is absent from the private log passes on an empty string, so in that case it proves nothing. The window is normally short, but `WaitChild` alone allows 120 seconds by default, so a loaded machine can stretch it.

Taking the date once before the demo starts would only move the problem. If the demo goes over to a new file at midnight, the shutdown line lands in the second day's file and a test that knows only the first day misses it. Whether the demo does switch files during a run still has to be checked, and I prefer a test that holds either way. So I record one time before the spawn and one after the demo has ended, and read the files of both dates.

Reading every file whose name contains `KXDEMO_` through `FilesText` would be shorter, but it would weaken the test. A log carrying a wrong date, such as a UTC date, would then be accepted, and the comment in `Today()` shows that the local date matters here. Building the names from the two local dates keeps that check: a date is accepted only if the run started or ended on it.

`Today()` therefore becomes `LocalDate`, which formats a given time, and `ReadDatedLog` uses it for both ends of the run. When the two dates are equal, it reads a single file, exactly the one the test opens today. When they differ, it appends the second day's text to the first day's, so the searches cover the whole run in the order it was written. In the example above, `main` then holds the contents of the 2024-01-31 file followed by those of the 2024-02-01 file, and 10000355 is found in whichever of them has it.

Two dates are enough, because the deadlines on the waits are in minutes and a run cannot cover a whole extra day. If the demo keeps writing to the file it opened first, the second file does not exist, reads as empty and adds nothing. The check that the shared text is absent from the private log becomes slightly stricter across midnight, since it now covers both days' files. The order of the two time readings matters: `started` has to come before the spawn and `ended` after the child is gone, otherwise a line could fall outside the dates that are read.

A real run hardly ever meets midnight, so the console test alone would leave the new branch almost never executed. I add a test that writes small dated files into a temporary directory and passes fixed times. It builds 23:59:59 on 2024-01-31 with `std::mktime` in local time, leaving `tm_isdst` at -1 so that the library picks the offset, and takes the following second as the end. That makes it independent of both the clock and the time zone of the machine.

That test should pin down four results. A run over both seconds gives the two texts in order, while a run wholly before or wholly after midnight gives only its own day's text, which shows that a neighbouring date is not let in. The last case has a file for the first day only and must return just that file's text. The existing expectations on the private and the shared log keep their search strings.

@@ -14,15 +14,25 @@
 
 std::string ReadAll(const std::filesystem::path& path) { return kx_test::ReadText(path); }
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+std::string LocalDate(std::time_t moment) {
   // The service's log names are matched by local date, so a UTC date would miss the files in the
   // hours when the two differ.
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&moment, &local);
   // A date such as 2024-01-31 takes 10 characters and the terminator, so 16 bytes hold it.
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// What a run wrote to the log `name`: the file of the day it started, followed by the file of the
+// day it ended when midnight fell in between. A file that does not exist adds nothing.
+std::string ReadDatedLog(const std::filesystem::path& dir, const std::string& name,
+                         std::time_t started, std::time_t ended) {
+  const std::string first = LocalDate(started);
+  const std::string last = LocalDate(ended);
+  std::string text = ReadAll(dir / (name + "_" + first + ".log"));
+  if (last != first) text += ReadAll(dir / (name + "_" + last + ".log"));
   return text;
 }
 
@@ -30,6 +40,8 @@
   // The holder has to outlive `dir`, which is only a reference to its path.
   kx_test::TempDir dirHolder;
   const std::filesystem::path& dir = dirHolder.Path();
+  // Taken before the demo starts, so none of its log lines can have an earlier date.
+  const std::time_t started = std::time(nullptr);
   const pid_t pid =
       kx_test::SpawnProgram({KX_SERVICE_DEMO, "NOSVC", "l2c"},
                             {"NOTIFY_SOCKET", "KXDEMO_LOGDIR=" + dir.string(), "KXDEMO_ENV=demoenv",
@@ -53,8 +65,11 @@
   EXPECT_NE(console.find("Shutting down KXDEMO"), std::string::npos) << console;
   EXPECT_EQ(console.find("10000355"), std::string::npos) << console;
 
+  // Taken after the demo has ended, so none of its log lines can have a later date.
+  const std::time_t ended = std::time(nullptr);
+
   // The private log: format 3, with message identifiers.
-  const std::string main = ReadAll(dir / ("KXDEMO_" + Today() + ".log"));
+  const std::string main = ReadDatedLog(dir, "KXDEMO", started, ended);
   EXPECT_NE(main.find("10000355"), std::string::npos) << main;
   EXPECT_NE(main.find("Shutting down KXDEMO"), std::string::npos) << main;
   // This text goes through the default logger, so finding it here would mean the two logs are
@@ -62,7 +77,7 @@
   EXPECT_EQ(main.find("demo on the shared log"), std::string::npos);
 
   // The shared log: format 0, naming the application and the environment.
-  const std::string shared = ReadAll(dir / ("KX_" + Today() + ".log"));
+  const std::string shared = ReadDatedLog(dir, "KX", started, ended);
   EXPECT_NE(shared.find("demo on the shared log"), std::string::npos) << shared;
   EXPECT_NE(shared.find("kx_service_demo"), std::string::npos) << shared;
   // The environment was passed as "demoenv"; the log shows it in upper case.
@@ -71,4 +86,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini"));  // console runs leave no marks
 }
 
+// A real run hardly ever meets midnight, so fixed times and files stand in for one here.
+TEST(ServiceDemo, LogsOfARunAcrossMidnightAreReadFromBothDays) {
+  kx_test::TempDir dirHolder;
+  const std::filesystem::path& dir = dirHolder.Path();
+  kx_test::WriteText(dir / "KX_2024-01-31.log", "before midnight\n");
+  kx_test::WriteText(dir / "KX_2024-02-01.log", "after midnight\n");
+  kx_test::WriteText(dir / "KXDEMO_2024-01-31.log", "first day only\n");
+
+  std::tm lastSecond{};
+  lastSecond.tm_year = 2024 - 1900;
+  lastSecond.tm_mon = 0;  // January
+  lastSecond.tm_mday = 31;
+  lastSecond.tm_hour = 23;
+  lastSecond.tm_min = 59;
+  lastSecond.tm_sec = 59;
+  lastSecond.tm_isdst = -1;  // the library finds the offset of the local time zone
+  const std::time_t before = std::mktime(&lastSecond);
+  ASSERT_NE(before, static_cast<std::time_t>(-1));
+  const std::time_t after = before + 1;
+
+  EXPECT_EQ(ReadDatedLog(dir, "KX", before, after), "before midnight\nafter midnight\n");
+  EXPECT_EQ(ReadDatedLog(dir, "KX", before, before), "before midnight\n");
+  EXPECT_EQ(ReadDatedLog(dir, "KX", after, after), "after midnight\n");
+  EXPECT_EQ(ReadDatedLog(dir, "KXDEMO", before, after), "first day only\n");
+}
+
 }  // namespace
